Fix the text that objects give when they are printed. Today a class object prints in the same angle-bracket form as one of its instances, a long class name cuts off the address, a `description` override that returns something other than a string is read as a string anyway, and objects whose descriptions print each other through `foundation::describe` recurse until the stack runs out. A class should print as its name, and an instance should show its whole class name and address. `foundation::describe` should survive both bad cases with the default text, and report the non-string result as a runtime error. Log lines depend on this text.

The default `objectDescription` formats `"<%s: %p>"` from `class_getName(self->isa)` and the receiver's address. That is right for an instance, whose `isa` is its class. It is wrong for a class object, whose `isa` is a metaclass, as the comment on `classOf` says. The result still has the shape of an instance, and the metaclass probably carries the class's own name, so the two cannot be told apart in a log.

`classOf` already makes this distinction by testing `self->isa->isMetaClass`, and the description needs the same test. I put it in a small `isClassObject` helper and let both functions use it, so that there is one definition of what counts as a class object. What `classOf` returns does not change. For a class object, the description becomes `class_getName` of the object itself, so the text no longer depends on what a metaclass is called.

The second fault is the buffer. `char text[128]` has room for 127 characters and the terminator, and `std::snprintf` silently drops the rest. The brackets, colon, space and a 14-character address take 18 characters, so a class name longer than 109 characters loses the end of the text. The address goes first, and it is the part that tells one instance from another.

A larger array would only move that limit. The class name is the part without a bound, so it goes into a `std::string`, and only the address is still formatted into a fixed array. An address printed with `%p` fits easily in 32 characters. Because `%p` stays, the text for an ordinary short class name is the same as today, character for character.

The third fault is in `describe`. It sends `description` as `send<NSString*>` and then reads `text->value`. The send checks type encodings, but every object pointer is encoded as `@`, so a method that returns a number object or an array passes the check. `describe` then treats that object's memory as an `NSString` and reads a `std::string` that is not there. The outcome is undefined: a crash at best, garbage in a log at worst.

`foundation::isString` exists to refuse wrongly typed arguments, so I use it on the result, which I now receive as a plain `id`. When the check fails, the caller still needs some text, and the default description of the object is the most useful one available. I also call `runtime::runtimeError`, the platform's reporter for misuse, because an override that returns the wrong type is a programming error and should not be hidden by the fallback. The message gives the default descriptions of both the receiver and the returned object.

A nil result is a different case. Today it gives `"(null)"`, and I leave that as it is. It is a legal return value rather than a wrong type, it is handled safely, and callers may already rely on the text.

The fourth fault is recursion. `NSDictionary` builds its text by calling `foundation::describe` on each value. If a value's own description leads back to the dictionary through `describe`, the two calls alternate until the stack is exhausted, since nothing in `describe` remembers what is already in progress. A pair of objects that print each other as owner and delegate has the same problem.

I considered a depth limit, but it would cut off deep structures that are perfectly finite, and it would still print a cycle many times over. What matters is whether this very object is already being described. `DescribeScope` records that as a chain of stack objects, each holding the object and a pointer to the enclosing scope. `describe` asks `DescribeScope::contains` first and returns the default text if the object is on the chain. An object that appears twice side by side is still printed in full both times, because the first scope has ended before the second begins.

The head of the chain is `thread_local`, because two threads may describe the same object at once and neither should see the other's progress. Using linked scopes instead of a vector avoids allocation, and it leaves no container to be destroyed when a thread exits. The destructor restores the outer scope, so the chain stays correct on every return path and also if a description throws. The search is linear in the nesting depth, which should be small for log text.

Take the `LAEvent` class object at an address such as `0x7f0012345678`. Today it gives `<LAEvent: 0x7f0012345678>`, assuming the metaclass shares the name, and afterwards it gives `LAEvent`. An instance of `LAEvent` at that address that does not override `description` gives `<LAEvent: 0x7f0012345678>` both before and after. Now take an instance whose class name has 120 characters. Today 123 characters are used before the address starts, so only `0x7f` of it survives and the closing bracket is lost. Afterwards the whole 138-character text is returned.

For the cycle, take objects `a` and `b` whose overrides each return `describe` of the other. Today `describe(a)` calls into `b`, which calls into `a` again, and never returns. Afterwards the inner call for `a` finds it on the chain and returns its default text, so `describe(a)` finishes with the class name and address of `a`. The protection lives in `describe`, so overrides that send `description` to each other directly are outside it. The platform's own printing goes through `describe` where I know it, in `NSDictionary` and in the banner's log message, so that is the right place for it.

Tests should pin down the class object's text, the unchanged text of a plain instance, and a class name over 109 characters with its address intact. For `describe`, one test should register an override that returns a non-string, then check both the fallback text and that `runtimeErrorCount` has risen. Another should describe two objects that print each other, and a third should describe one object twice in a row, to show that the scope is released. An override that returns nil should still give `"(null)"`.

@@ -2,7 +2,9 @@
  * Defines the root class with alloc and new on its metaclass, and init, reference counting,
  * identity equality, address hashing and introspection on its instances. registerClasses then
  * registers the other Foundation classes. isKindOf and describe let platform code check types and
- * print objects without sending messages by hand.
+ * print objects without sending messages by hand. describe falls back to the default description
+ * when an override returns something other than a string, or when descriptions print each other in
+ * a cycle.
  */
 #include "NSObject.h"
 #include "FoundationRegistration.h"
@@ -10,10 +12,31 @@
 #include "NSString.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 Class g_NSObject;
+
+// A class is an object too: its isa is a metaclass, while an instance's isa is an ordinary class.
+bool isClassObject(id object) { return object->isa->isMetaClass; }
+
+// The description of an object whose class does not override it: the name alone for a class object,
+// the class name and the address for an instance.
+std::string defaultDescription(id object)
+{
+    if (isClassObject(object))
+        return class_getName(reinterpret_cast<Class>(object));
+    // Only the address goes through a fixed buffer, because a class name can have any length.
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<void*>(object));
+    std::string text = "<";
+    text += class_getName(object->isa);
+    text += ": ";
+    text += address;
+    text += ">";
+    return text;
+}
 
 id alloc(id self, SEL)
 {
@@ -31,15 +54,13 @@
 void release(id self, SEL) { objc_release(self); }
 id autorelease(id self, SEL) { return objc_autorelease(self); }
 // A class object, whose isa is a metaclass, returns itself, while an instance returns its class.
-id classOf(id self, SEL) { return self->isa->isMetaClass ? self : self->isa; }
+id classOf(id self, SEL) { return isClassObject(self) ? self : self->isa; }
 // copy returns the receiver itself with one more retain, not a new object.
 id copy(id self, SEL) { return objc_retain(self); }
 
 id objectDescription(id self, SEL)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, "<%s: %p>", class_getName(self->isa), static_cast<void*>(self));
-    return NSString::make(text);
+    return NSString::make(defaultDescription(self));
 }
 
 bool objectIsEqual(id self, SEL, id other) { return self == other; }
@@ -57,6 +78,35 @@
     // metaclass.
     return runtime::lookupMethod(self->isa, selector) != nullptr;
 }
+
+// Marks an object as being described on this thread for as long as the scope lives, so that
+// describe can stop when descriptions that print each other lead back to the same object.
+class DescribeScope {
+public:
+    explicit DescribeScope(id object)
+        : m_object(object)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DescribeScope() { s_innermost = m_outer; }
+    DescribeScope(const DescribeScope&) = delete;
+    DescribeScope& operator=(const DescribeScope&) = delete;
+
+    static bool contains(id object)
+    {
+        for (const DescribeScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_object == object)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    id m_object;
+    const DescribeScope* m_outer;
+    static inline thread_local const DescribeScope* s_innermost = nullptr;
+};
 
 }
 
@@ -88,8 +138,20 @@
 {
     if (!object)
         return "(null)";
-    auto* text = send<NSString*>(object, "description"_sel);
-    return text ? text->value : "(null)";
+    if (DescribeScope::contains(object))
+        return defaultDescription(object);
+    DescribeScope const scope(object);
+    id result = send<id>(object, "description"_sel);
+    if (!result)
+        return "(null)";
+    // Every object pointer has the encoding "@", so the send itself accepts an override that returns
+    // something other than a string.
+    if (!isString(result)) {
+        runtime::runtimeError("description of " + defaultDescription(object) + " returned "
+            + defaultDescription(result) + ", which is not a string");
+        return defaultDescription(object);
+    }
+    return static_cast<NSString*>(result)->value;
 }
 
 void registerClasses()
